The tests that begin with a ready-made Kept folder each work out that folder's path and the path of kShare's record file for themselves, and the record path is often spelled out again at every use. One test even writes its bad records through a separately typed "Kept/" string. If one spelling drifts, a check that a record is gone can pass because it looks in the wrong place. Give these tests a single definition of both paths, and make a failed write of a bad record fail the test. Every existing check must stay as strict as it is.

Five tests open with the same three steps: they create a TempDir, set kept to d.path / "Kept", and assert that MakeStateDir(kept) succeeds. Most of them then build the record file's path from kept and kHex + ".json" wherever they need it. Across these tests that path is written out eleven times, ten times as kept / (kHex + ".json") and once as a plain string. Only the parameterised Decides test gives it a local name, file. The rest repeat the expression in Save, Load and fs::exists calls.

The repetition is more than noise, because several checks are negative. EXPECT_FALSE(fs::exists(...)) is meant to prove that loadKept deleted a record. It is also satisfied when the path simply names nothing. So a negative check is only worth something if it looks at exactly the path where the record was put, and today that depends on several separately written expressions agreeing.

InvalidRecordIsDeletedUnreadableKept shows the risk best. It puts its bad records on disk with d.write("Kept/" + kHex + ".json", bad), while loadKept gets kept and the existence check uses kept / (kHex + ".json"). The folder name therefore appears in two unrelated forms within one test. In addition, TempDir::write streams into an ofstream and does not look at whether that worked.

Take a concrete input: someone changes the local variable in that test to d.path / "Records" and overlooks the string. MakeStateDir makes Records, and the write goes to a Kept folder that does not exist, so no file appears and nothing complains. loadKept finds no record and returns nothing, and fs::exists is false. Both checks in the loop pass for both bad texts, although no bad record was ever read. The unreadable-record part after the loop uses kept throughout, so it passes as well.

I want one definition that every one of these tests shares. A small struct, KeptDir, derives from TempDir and adds two members: kept, which is path / "Kept", and file, which is kept / (kHex + ".json"). The base class is constructed before the members, so path is already set when kept is initialised, and kept is declared before file, so file can build on it. Cleaning up remains the job of the TempDir destructor.

Deriving is deliberate. The tests also use d.path, d.sized and similar TempDir members for part files, and with a derived type those expressions stay as they are. If the TempDir were a member instead, every d.path would need another step in it for no benefit. Nobody handles a KeptDir through a TempDir pointer, so the missing virtual destructor does not matter.

A googletest fixture with the folder made in SetUp is the obvious alternative. It fits badly here, because ClearsOnlyWhatIsDefinitelyBad needs a fresh folder for each row of its table and creates one inside the loop. A fixture gives one folder per test, so that loop would have to become a parameterised suite. Besides, a fixture class called OpenKeptLink would clash with the function that the test calls. A plain struct works equally well at the top of a test and inside a loop.

I also considered having the KeptDir constructor make the folder. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with an expression. EXPECT_TRUE would compile, but the test would carry on after a failed setup, which is weaker than what the tests do now. So each test keeps its own ASSERT_TRUE(MakeStateDir(d.kept)) and still stops right there. One repeated line is a fair price for that, and the struct's comment says that neither path is created by it.

For the bad records, passing d.file to d.write is tempting, since joining a folder with an absolute path yields the absolute path. That holds only while the temporary folder's own path is absolute, and the reader would have to know the rule. WriteFileAtomic, declared in base/files.h next to MakeStateDir, takes the full path and returns a Status. With ASSERT_TRUE around it, a record that could not be written stops the test instead of leaving the checks after it with nothing to examine.

That helper writes to a second file ending in .tmp and renames it over the target, so after a successful call only the record itself is left. The bytes are those of bad, handed over through AsBytes, so loadKept sees the same content as before. On the second pass through the loop the file has just been deleted, and the rename creates it again. After the loop, fs::create_directory(d.file) puts a folder where the record would be, exactly as the present line does.

Running the earlier example against the new form, changing "Kept" to "Records" in KeptDir moves the folder, the record file, the bad writes and all the existence checks together. loadKept then really reads each bad text, and EXPECT_FALSE(fs::exists(d.file)) can hold only if the record was deleted. With the name left as "Kept", d.file is d.path / "Kept" / (kHex + ".json"), the same path that each test builds today, so the results do not move.

No new test is needed, since the existing checks are what has to be preserved. The expected values stay, and so do the test names and the << bad message. In ClearsOnlyWhatIsDefinitelyBad the KeptDir is still created inside the loop, so one row's record cannot leak into the next. In the last test the call with "ABC" still gets the same folder, so it still fails because of the id and not because of a missing folder. I do not touch the program's own code, so what remains to confirm is that the tests build and pass.

@@ -28,6 +28,14 @@
 // A whole second, so a record started at kNow compares equal to it even though New cuts the time
 // to seconds.
 const TimePoint kNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15};
+
+// A temporary folder with the two paths that the tests below share: the folder for the records,
+// and the record file of kShare in it. Neither is created here; a test makes the folder itself, so
+// that it can stop when that fails.
+struct KeptDir : TempDir {
+  fs::path kept = path / "Kept";
+  fs::path file = kept / (kHex + ".json");
+};
 
 // Each row gives the state on disk, then what loadKept must return and leave behind. recordStays
 // and partStays are separate because a record can be dropped while the file it names must survive.
@@ -50,9 +58,8 @@
 // and the files.
 TEST_P(LoadKeptTest, Decides) {
   const LoadCase& c = GetParam();
-  TempDir d;
-  fs::path kept = d.path / "Kept";
-  ASSERT_TRUE(MakeStateDir(kept));
+  KeptDir d;
+  ASSERT_TRUE(MakeStateDir(d.kept));
   if (!c.partName.empty()) d.sized(c.partName, c.partSize);
   // Taking the age off kNow backdates the start, so expiry is tested without waiting or a clock.
   Record r = New(kShare, "big.bin", c.size, kFID, kNow - c.age);
@@ -60,10 +67,9 @@
   // The folder's path is known only at run time, so the row marks a path inside it with "@", and
   // the mark is cut off here.
   r.Part = c.recPart.starts_with("@") ? (d.path / c.recPart.substr(1)).string() : c.recPart;
-  fs::path file = kept / (kHex + ".json");
-  ASSERT_TRUE(r.Save(file));
-
-  auto got = loadKept(kept, kHex, kNow);
+  ASSERT_TRUE(r.Save(d.file));
+
+  auto got = loadKept(d.kept, kHex, kNow);
   if (c.wantKept > 0) {
     ASSERT_TRUE(got);
     // The kept length is in whole chunks of 65536. In "Usable" the part holds 150000 bytes and the
@@ -76,7 +82,7 @@
     EXPECT_FALSE(got);
   }
   // In these rows the record stays exactly when something usable is returned.
-  EXPECT_EQ(fs::exists(file), c.recordStays);
+  EXPECT_EQ(fs::exists(d.file), c.recordStays);
   if (!c.partName.empty()) {
     // A part that cannot be continued is deleted with its record, but a path without the .part
     // ending is never deleted, whatever the record says: "precious.doc" must survive.
@@ -104,38 +110,36 @@
 // The sizes and the age would make this record usable, so only the kind of the file can turn it
 // down. The record goes, while the folder is left in place.
 TEST(LoadKept, PartThatIsAFolderIsNotUsed) {
-  TempDir d;
-  fs::path kept = d.path / "Kept";
-  ASSERT_TRUE(MakeStateDir(kept));
+  KeptDir d;
+  ASSERT_TRUE(MakeStateDir(d.kept));
   fs::create_directory(d.path / "x.part");
   Record r = New(kShare, "x", 1000000, kFID, kNow);
   r.Bytes = 500000;
   r.Part = (d.path / "x.part").string();
-  ASSERT_TRUE(r.Save(kept / (kHex + ".json")));
-  EXPECT_FALSE(loadKept(kept, kHex, kNow));
-  EXPECT_FALSE(fs::exists(kept / (kHex + ".json")));
+  ASSERT_TRUE(r.Save(d.file));
+  EXPECT_FALSE(loadKept(d.kept, kHex, kNow));
+  EXPECT_FALSE(fs::exists(d.file));
   EXPECT_TRUE(fs::is_directory(d.path / "x.part"));
 }
 
 // Bad content can never become usable, so the record is deleted. A failed read says nothing about
 // the content, so that record must stay.
 TEST(LoadKept, InvalidRecordIsDeletedUnreadableKept) {
-  TempDir d;
-  fs::path kept = d.path / "Kept";
-  ASSERT_TRUE(MakeStateDir(kept));
+  KeptDir d;
+  ASSERT_TRUE(MakeStateDir(d.kept));
   for (std::string bad : {"{\"v\":2,\"share\":\"" + kShare + "\",\"name\":\"n\",\"size\":1,\"fid\":\"" + kFID +
                               "\",\"bytes\":0,\"started\":\"2026-01-01T00:00:00Z\"}",
                           std::string("{\"v\":1,\"fid\":\"AAECAwQFBgcICQoLDA0O\"}")}) {
     // Both texts are valid JSON and fail as records: the first for its version, the second for a
     // fid of 15 bytes and missing fields.
-    d.write("Kept/" + kHex + ".json", bad);
-    EXPECT_FALSE(loadKept(kept, kHex, kNow));
-    EXPECT_FALSE(fs::exists(kept / (kHex + ".json"))) << bad;
+    ASSERT_TRUE(WriteFileAtomic(d.file, AsBytes(bad)));
+    EXPECT_FALSE(loadKept(d.kept, kHex, kNow));
+    EXPECT_FALSE(fs::exists(d.file)) << bad;
   }
   // A record that cannot be read (a folder in its place) stays.
-  fs::create_directory(kept / (kHex + ".json"));
-  EXPECT_FALSE(loadKept(kept, kHex, kNow));
-  EXPECT_TRUE(fs::exists(kept / (kHex + ".json")));
+  fs::create_directory(d.file);
+  EXPECT_FALSE(loadKept(d.kept, kHex, kNow));
+  EXPECT_TRUE(fs::exists(d.file));
 }
 
 // The id becomes a file name, so anything but 32 lower-case hex digits gives an empty path. The
@@ -304,15 +308,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir d;
-    fs::path kept = d.path / "Kept";
-    ASSERT_TRUE(MakeStateDir(kept));
+    KeptDir d;
+    ASSERT_TRUE(MakeStateDir(d.kept));
     fs::path part = d.sized("big.bin.part", 300000);
     // Sealing uses a key of 32 bytes of 9. Opening uses a separate store, with the same key, one
     // of 10s, or none.
     auto key = std::make_shared<std::optional<Bytes>>(Bytes(32, 9));
     platform::KeyProtector sealer(std::make_unique<SwitchKeyStore>(key));
-    auto k = keepRecord(kept, std::nullopt, {kShare, "big.bin", 1000000, kFID, false, 0}, part,
+    auto k = keepRecord(d.kept, std::nullopt, {kShare, "big.bin", 1000000, kFID, false, 0}, part,
                         "https://h.test/s/x#y", &sealer, kNow);
     ASSERT_TRUE(k);
     ASSERT_FALSE(k->rec.Link.empty());
@@ -320,12 +323,12 @@
     if (c.tamper) {
       c.tamper(rec);
       // The changed record is saved too, so the file and the copy passed to OpenKeptLink agree.
-      ASSERT_TRUE(rec.Save(kept / (kHex + ".json")));
+      ASSERT_TRUE(rec.Save(d.file));
     }
     auto other = std::make_shared<std::optional<Bytes>>(Bytes(32, c.sameKey ? 9 : 10));
     if (!c.storeUp) other->reset();
     platform::KeyProtector opener(std::make_unique<SwitchKeyStore>(other));
-    auto link = OpenKeptLink(kept, kHex, rec, &opener);
+    auto link = OpenKeptLink(d.kept, kHex, rec, &opener);
     EXPECT_EQ(bool(link), c.opens);
     if (link) {
       EXPECT_EQ(*link, "https://h.test/s/x#y");
@@ -334,7 +337,7 @@
       // error is a different one, and a later try can still succeed.
       EXPECT_EQ(Is(link.error(), ErrLinkCleared), c.cleared) << link.error().Text();
     }
-    auto onDisk = Load(kept / (kHex + ".json"));
+    auto onDisk = Load(d.file);
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->Link.empty(), c.cleared);
     EXPECT_TRUE(fs::exists(part));  // the part is never touched here
@@ -344,17 +347,16 @@
 // Clearing rewrites the record with an empty link and keeps the file. An id that is not valid
 // makes the call fail.
 TEST(OpenKeptLink, ClearKeptLinkForAnotherShare) {
-  TempDir d;
-  fs::path kept = d.path / "Kept";
-  ASSERT_TRUE(MakeStateDir(kept));
+  KeptDir d;
+  ASSERT_TRUE(MakeStateDir(d.kept));
   Record r = New(kShare, "big.bin", 10, kFID, kNow);
   r.Link = "c2VhbGVk";
-  ASSERT_TRUE(r.Save(kept / (kHex + ".json")));
-  ASSERT_TRUE(ClearKeptLink(kept, kHex, r));
-  auto onDisk = Load(kept / (kHex + ".json"));
+  ASSERT_TRUE(r.Save(d.file));
+  ASSERT_TRUE(ClearKeptLink(d.kept, kHex, r));
+  auto onDisk = Load(d.file);
   ASSERT_TRUE(onDisk);
   EXPECT_TRUE(onDisk->Link.empty());
-  EXPECT_FALSE(ClearKeptLink(kept, "ABC", r));
+  EXPECT_FALSE(ClearKeptLink(d.kept, "ABC", r));
 }
 
 }  // namespace
